The field tests cover date-only and time-only columns, but their table has no column that stores both in one value. Cover such a column: its NULL state, typing a value, refusing an impossible date, storing and rereading it, and clearing it, so that a lost time of day is noticed.

The fixture creates TVALOR with an integer key, an integer, a double, a DATE, a TIME and a VARCHAR(10). FieldType also has a DateTime kind, and Field offers AsDateTime and setAsDateTime, but no column in this table can produce such a field. A conversion that dropped the time of day from a combined value would therefore pass these tests, because DATA and HORA each hold only one half.

I add a TIMESTAMP column, MOMENTO, to the CREATE TABLE statement instead of building a second table in one test. The insert names only CODIGO, so the new column starts NULL like the others. The tests reach columns through FieldByName, so one more column should not disturb them. The combined value gets a test of its own, because it has to be followed from NULL through storage and back to NULL.

That test first expects IsNull to be true and AsDateTime to be invalid. It then types "05/03/2024 08:30:15". Under the present table there is no field to receive that text; with the new column, the value is posted, applied and refreshed, and must come back as QDate(2024, 3, 5) and QTime(8, 30, 15), with AsString giving the typed text again. I compare the date and the time separately, so a failure says which half is wrong and the check does not depend on the time zone attached to the QDateTime. The time is deliberately not midnight, because DateTimeToStr leaves the time out at midnight and a lost time could then go unnoticed in the text.

Typing "31/02/2024 08:30:15" must raise ConversionError, since February has no such day even though the time part is good. I place this before Post, so the later reads also prove that the refused text leaves the earlier value in place. Finally, an empty text must make the field NULL again, which is the rule Field states for dates.

@@ -16,7 +16,7 @@
     void SetUp() override {
         db.execute(
             {"CREATE TABLE TVALOR (CODIGO INTEGER NOT NULL PRIMARY KEY, QTD INTEGER, "
-             "PRECO DOUBLE PRECISION, DATA DATE, HORA TIME, TEXTO VARCHAR(10))",
+             "PRECO DOUBLE PRECISION, DATA DATE, HORA TIME, MOMENTO TIMESTAMP, TEXTO VARCHAR(10))",
              "insert into TVALOR (CODIGO) values (1)"});
         values.setConnection(&db.connection());
         values.setTableName("TVALOR");
@@ -78,6 +78,24 @@
     EXPECT_TRUE(values.FieldByName("PRECO").IsNull());
 }
 
+// A TIMESTAMP column keeps the date and the time of day typed as one text.
+TEST_F(FieldTest, DateTimeKeepsDateAndTimeTogether) {
+    EXPECT_TRUE(values.FieldByName("MOMENTO").IsNull());
+    EXPECT_FALSE(values.FieldByName("MOMENTO").AsDateTime().isValid());
+    values.FieldByName("MOMENTO").setAsString("05/03/2024 08:30:15");
+    // A good time does not save an impossible date, and the value typed before stays.
+    EXPECT_THROW(values.FieldByName("MOMENTO").setAsString("31/02/2024 08:30:15"), ConversionError);
+    values.Post();
+    values.ApplyUpdates(0);
+    values.Refresh();
+    const QDateTime stored = values.FieldByName("MOMENTO").AsDateTime();
+    EXPECT_EQ(stored.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(stored.time(), QTime(8, 30, 15));
+    EXPECT_EQ(values.FieldByName("MOMENTO").AsString(), "05/03/2024 08:30:15");
+    values.FieldByName("MOMENTO").setAsString("");
+    EXPECT_TRUE(values.FieldByName("MOMENTO").IsNull());
+}
+
 TEST_F(FieldTest, DisplayFormatsAndMoney) {
     values.FieldByName("PRECO").setAsFloat(1234.5);
     values.FieldByName("PRECO").setDisplayFormat("R$###,###,###.00");
